The drawing tests do not notice every cell that a routine changes by mistake. The divider case of the box frame checks characters but no colours, and on a blank screen a box that cleared its own inside would look correct. Centred lines have the same blind spot beside the text. The wipe test reads a column that is partly blanked too early as one not yet started. I want these cases to fail when a cell outside the intended ones changes, and centring to be checked for very short and nearly full-width texts too. Existing golden files must stay valid.

The drawing routines are meant to change certain cells and leave the others alone, and the second half of that is hard to see on a blank screen. The shared fixture starts every test with blanks in attribute 7, so a routine that writes such blanks where it should write nothing leaves no trace. BoxframeLeavesTheInside already has the answer: it prints 2000 dots first, so that a stray write shows up. The other cases need the same treatment and a convenient way to read the result.

The divider checks that I can build on read the characters of rows 8 and 13 and of the side cells at (9, 10) and (14, 30), then call EXPECT_SCREEN. That macro compares text only, so neither the single checks nor the golden file says anything about the colour of the dividers. A divider drawn in attribute 7 while the current colour is yellow on blue would go unnoticed there. A box that blanked its inside would also match the golden text, as long as the inside was blank before.

The centred line has a stronger golden check, because EXPECT_SCREEN_ATTRS includes the attributes. Even so, a version of CENTERLINE that first cleared the row in attribute 7 would give the same picture on a blank screen, and it would destroy whatever a real screen had beside the text. The fix is again a filled background rather than more golden data.

The wipe watcher has a different weakness. For each of the 8 columns of a group it computes a single flag, all, which stays true only if every cell is blank in attribute 0x17, and it writes 'x' or '.' from that flag. The '.' therefore means "not completely wiped", which covers both an untouched column and one that is partly gone. Suppose that after the first pass column 7 is already blank in one of the 10 groups. The present lines give '.' for column 7, the same as for a column nobody has touched. With a second flag for "still holds the old '#' in 0x4E", that column is neither wiped nor waiting and becomes '?'. The expected strings probably consist of 'x' and '.' alone, so the comparison fails and shows which column is wrong.

For the other cases I put two small members into the Drawing fixture. fillWithDots() holds the existing fill together with its explanation, and touchedIn(row) turns a row into 80 marks, '.' where the cell is still a dot in attribute 7 and 'x' where either the character or the attribute differs. Looking at both halves of the cell matters, because a routine could repaint a dot without replacing it. A string per row also makes a failure readable, since gtest prints the expected and the actual marks one above the other.

I considered filling the screen inside the existing divider and centring tests instead. That would change the pictures that boxframe_dividers and centerline are compared with, so the golden files would have to be regenerated, and the review of that data would hide the actual point. Separate tests on a filled screen leave those comparisons alone. I also prefer marks computed in the test to a new golden file, because the geometry of a box is simple enough to state directly.

For the dividers I keep the same box, rows 5 to 15 and columns 10 to 30, because its divider rows are already fixed at 8 and 13. In the marks, rows 5, 8, 13 and 15 have 9 dots, 21 marks and 50 dots. The other rows of the box have just the two side marks with 19 dots between them, and rows outside it are all dots. The colour is 14 on 1, which differs from the filler's attribute 7, and every cell of the two divider rows must carry ATTRIB(14, 1).

For centring, the start column is (80 - length) / 2 rounded down. Lengths 1 and 2 both give 39, since 79 / 2 rounds down to 39 and 78 / 2 is exactly 39. Length 27 gives 26, and length 78 gives 1, which is the longest text for which the formula still yields a column on the screen. I stop there on purpose: for 79 or 80 characters the formula gives 0, and what the routine does with that still has to be checked in its implementation before a test states it.

Each centred text is checked in three ways: its characters stand at the expected column, the marks of its row cover exactly its length, and the rows directly above and below stay all dots. For length 1 on row 3 that means 38 dots, one mark and 41 dots. I use '=' as the text so that it cannot be confused with the 'x' marks.

The box frame test keeps its checks and merely obtains its dots through fillWithDots(), with the same character, position and attribute. The description at the top of the file should mention the filled screen and the marks, so that whoever tests the next drawing routine finds them. All of this concerns the tests alone, and I expect the routines to pass as they stand, because their documented job is to draw the frame, the text or the pass and nothing else.

@@ -2,7 +2,9 @@
  * Checks the drawing routines by filling the screen with a known character, drawing over it and
  * reading single cells back. Boxes and centred lines take their colours from the last COLOR call,
  * while the wipe is given its attribute directly. The wipe is watched through the scripted clock
- * and the onPresent hook, because its steps are gone by the time it returns.
+ * and the onPresent hook, because its steps are gone by the time it returns. Where a routine must
+ * leave its surroundings alone, the screen is filled with dots first and its rows are compared
+ * with a map of the cells that may change.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,23 @@
 
 namespace {
 
-class Drawing : public ScreenTest {};
+class Drawing : public ScreenTest {
+protected:
+    // 2000 dots fill all 25 rows of 80 columns, so any cell a routine touches by mistake shows up.
+    void fillWithDots() { PRINTAT(repeat('.', 2000), 1, 1, 7); }
+
+    // A row after fillWithDots() as 80 marks: '.' where the cell is as it was filled, 'x' where
+    // its character or its attribute has changed.
+    std::string touchedIn(int row) {
+        std::string marks;
+        for (int c = 1; c <= 80; ++c)
+            marks += charAt(row, c) == '.' && attrAt(row, c) == 7 ? '.' : 'x';
+        return marks;
+    }
+};
 
 TEST_F(Drawing, BoxframeLeavesTheInside) {
-    // 2000 dots fill all 25 rows of 80 columns, so any cell the frame touches by mistake shows up.
-    PRINTAT(repeat('.', 2000), 1, 1, 7);
+    fillWithDots();
     COLOR(14, 1);
     BOXFRAME(2, 1, 16, 79, 0);
     EXPECT_EQ(textAt(2, 1, 79), "\xC9" + repeat('\xCD', 77) + "\xBB");
@@ -51,6 +65,22 @@
     EXPECT_SCREEN("boxframe_dividers");
 }
 
+TEST_F(Drawing, BoxframeDividersLeaveTheInside) {
+    fillWithDots();
+    COLOR(14, 1);
+    BOXFRAME(5, 10, 15, 30, 1);
+    const std::string outside = repeat('.', 80);
+    const std::string line = repeat('.', 9) + repeat('x', 21) + repeat('.', 50);
+    const std::string sides = repeat('.', 9) + "x" + repeat('.', 19) + "x" + repeat('.', 50);
+    for (int r = 1; r <= 25; ++r) {
+        const bool drawn = r == 5 || r == 8 || r == 13 || r == 15;
+        EXPECT_EQ(touchedIn(r), r < 5 || r > 15 ? outside : drawn ? line : sides) << "row " << r;
+    }
+    // The dividers take the current colour over their whole width, like the frame.
+    for (int r : {8, 13})
+        for (int c = 10; c <= 30; ++c) EXPECT_EQ(attrAt(r, c), ATTRIB(14, 1)) << r << "," << c;
+}
+
 TEST_F(Drawing, CenterlineInCurrentColour) {
     COLOR(15, 4);
     CENTERLINE(3, std::string("Flight Plan For ") + repeat('x', 36));  // 52 characters
@@ -66,6 +96,22 @@
     // The cursor is left just behind the text: 26 + 27 = 53.
     EXPECT_EQ(screen.col, 53);
     EXPECT_SCREEN_ATTRS("centerline");
+}
+
+TEST_F(Drawing, CenterlineDrawsOverItsTextOnly) {
+    fillWithDots();
+    COLOR(15, 4);
+    struct Line { int row, length, start; };
+    // 78 characters are the most for which (80 - length) / 2 is still a column of the screen.
+    const Line lines[] = {{3, 1, 39}, {6, 2, 39}, {9, 27, 26}, {12, 78, 1}};
+    for (const Line& l : lines) {
+        CENTERLINE(l.row, repeat('=', l.length));
+        EXPECT_EQ(textAt(l.row, l.start, l.length), repeat('=', l.length));
+        EXPECT_EQ(touchedIn(l.row), repeat('.', l.start - 1) + repeat('x', l.length) +
+                                        repeat('.', 81 - l.start - l.length)) << "length " << l.length;
+        EXPECT_EQ(touchedIn(l.row - 1), repeat('.', 80)) << "above row " << l.row;
+        EXPECT_EQ(touchedIn(l.row + 1), repeat('.', 80)) << "below row " << l.row;
+    }
 }
 
 TEST_F(Drawing, WipescreenBlanksEverythingInHalfASecond) {
@@ -90,12 +136,16 @@
         std::string blanked;
         for (int c = 0; c < 8; ++c) {
             // A column counts as wiped only if it is blank in the new attribute over all 25 rows
-            // and all 10 groups, so a pass shown half done would be noticed.
-            bool all = true;
+            // and all 10 groups, and as waiting only if all those cells still hold the old '#'.
+            // One shown half done, or begun ahead of its pass, is neither and is marked '?'.
+            bool wiped = true, waiting = true;
             for (int r = 0; r < 25; ++r)
-                for (int group = 0; group < 10; ++group)
-                    all = all && g[r][group * 8 + c].ch == ' ' && g[r][group * 8 + c].attr == 0x17;
-            blanked += all ? 'x' : '.';
+                for (int group = 0; group < 10; ++group) {
+                    const sky::platform::Cell& cell = g[r][group * 8 + c];
+                    wiped = wiped && cell.ch == ' ' && cell.attr == 0x17;
+                    waiting = waiting && cell.ch == '#' && cell.attr == 0x4E;
+                }
+            blanked += wiped ? 'x' : waiting ? '.' : '?';
         }
         seen.push_back(blanked);
     };
